Reading the INI file hands out a raw buffer that each caller has to free by hand. The constructor of `CvlIniMgr` and `Load` therefore repeat their cleanup on several exits, and a forgotten one would leak the file's content or a parsed document. The read also counts as failed when a signal interrupts it, although the file is fine.

Make the content and a document still being built clean up after themselves on every exit of these two functions, and let an interrupted read continue. Statuses, exceptions, file creation, quarantine and digests must otherwise stay as they are.

`ReadWholeFile` returns the file through four channels: a status, a malloc'ed pointer, a size, and an errno that only matters when the open fails. Nothing in the types says that the pointer must be freed, so the constructor and `Load` each carry that knowledge themselves. The document has the same problem, because `NewDocument` returns a raw `IniDocument*` that has to go to `IniDelete` when parsing fails.

In the constructor this gives three separate `free(bytes)` calls: one on a digest mismatch, one when the status is not `ok`, and one after parsing. `IniDelete(m_pDoc)` appears twice, once when `r` is not 0 and again in the `catch` block. `Load` frees the buffer on two paths and deletes the digest array on two. I find no exit that leaks today, but that is only true because every branch remembers its duties, and the next early `throw 1` could easily break it.

The reading itself is more roundabout than it needs to be. The function opens a descriptor, wraps it with `fdopen`, goes back to the descriptor with `fileno` for the `fstat`, seeks to the end for the length, seeks back, and then does a single `fread`. The stream adds an allocation that can fail, and such a failure is reported as `cannotOpen` although the open succeeded. An `fread` cut short by EINTR yields fewer bytes than `length`, so it becomes `cannotRead`.

I want ownership expressed in types local to this file. A small `FileBytes` struct holds a `std::unique_ptr` with a deleter that calls `free`, together with the size, and `DocumentPtr` is a `std::unique_ptr` whose deleter calls `IniDelete`. `m_pDoc` stays a raw pointer, since the class declaration is not part of this work. A document is therefore built in a local `DocumentPtr` and released into the member once it is known to be good.

`std::vector<unsigned char>` would be the obvious alternative for the content. It reports exhaustion by throwing, however, while `Load` answers `E_OUTOFMEMORY` for `noMemory` and the constructor turns the same status into `throw 1`. Keeping `malloc` and the explicit null check preserves both answers without a translation layer. It also avoids filling the buffer with zeros just before it is overwritten.

For the read I work on the descriptor directly. `ReadOpenFile` takes the length from `st_size` and keeps the regular-file check, so a directory or a FIFO still ends as `cannotRead`. It then loops over `read` until that many bytes have arrived. A return of -1 with EINTR repeats the call, while any other error, or an end of file before the expected size, gives `cannotRead`. Splitting this from the function that opens the file leaves a single `close` that every result passes through.

The errno parameter has one consumer, the constructor, and it asks only whether the value is `ENOENT`. A separate `missing` status says that directly and removes both the out-parameter and the `nullptr` that `Load` passes for it. `Load` compares with `noMemory` and then with anything other than `ok`, so a missing file there still answers `E_FAIL`.

The order of checks in the constructor needs care. At present a file that exists but cannot be opened throws before `vlsSetFileSecurityA` runs, while a file that opens but cannot be read reaches that call and throws afterwards. I keep that difference by testing `cannotOpen` right after the first read. The read that follows the creation attempt is not tested on the spot, so if it fails, the security call still comes before the throw, as it does now.

Take a file holding `[A]`, CR LF, `k=v`, CR LF, which is 10 bytes. Suppose the first read delivers 4 bytes and the next one is interrupted. Under the present lines `fread` probably returns 4, the comparison with 10 fails, the buffer is freed and the constructor throws 1, even though the content is intact. Under the new lines `bytes.size` is 4 when EINTR arrives, the loop repeats, the remaining 6 bytes are read, and the document is parsed from all 10.

Now take the same 10 bytes with an `expectedDigest` that does not match. Today `memcmp` is non-zero, the branch frees the buffer by hand and throws 1, and the `catch` block calls `IniDelete` on a document that was never created. With the new lines the same comparison throws 1, unwinding destroys `bytes`, and the `catch` block only has to give the lock back. The caller sees the same exception and the file is not touched.

An empty file remains a special case. With `st_size` 0 the code allocates one byte, so that a null pointer can only mean exhausted memory, and the loop body never runs. `ParseBytes` still opens its one-byte `empty` buffer and consumes that byte before handing the stream to `IniReadFromFile`. A file that grows between `fstat` and the last `read` is cut at the size first seen, which matches the present behaviour. A file that shrinks in that interval is still an error.

`FileBytes` is filled only on success: `ReadOpenFile` collects into a local object and moves it to the caller at the end. The constructor reads twice when it creates a file, and with this rule the second call cannot leave a half-filled result behind. There is one small shift on the quarantine path, because the rejected document and the buffer now live until the exception unwinds instead of being freed before `Quarantine()`. That costs some memory for a moment and nothing else, since `Quarantine` is probably concerned with files only; I still have to confirm that.

In `Load` the digest array also gets an owner, a `std::unique_ptr<unsigned char[]>`, and is released into `*digest` as the last step. It is still allocated with nothrow array `new`, so whoever frees it today can go on doing so. The old document is deleted only after the new one has parsed, which keeps the promise that the document in memory survives a failed load. A parse failure keeps answering `E_FAIL`, including when the parser runs out of memory, because callers may depend on that.

Tests should fix the outcomes that the new control flow could disturb. These are a missing file that gets created, a directory at the path that makes the constructor throw, a wrong digest that throws and leaves the file unchanged, and an empty file that loads. For `Load`, a file replaced by one with a bad byte-order mark should give `E_FAIL`, a null digest pointer, and values still readable from the earlier document. Running these under a leak checker would cover the ownership part. The interrupted read is hard to provoke on a local disk, so it probably needs a replaced `read` or has to rest on review of the loop.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ini/IniFile.h"
 #include "ini/md5vls.h"
@@ -40,51 +42,63 @@
 std::mutex g_holdersMutex;
 CvlIniMgr* g_pHolders = nullptr;
 
-enum class ReadStatus { ok, cannotOpen, cannotRead, noMemory };
-
-// The whole file in one malloc'ed buffer. `openErrno` tells why an open failed.
-ReadStatus ReadWholeFile(const char* path, unsigned char** bytes, size_t* size, int* openErrno) {
-    *bytes = nullptr;
-    *size = 0;
-    // The open never waits: a FIFO at the path is no file to read (below).
+struct FreeDeleter {
+    void operator()(void* block) const noexcept { free(block); }
+};
+
+struct DocumentDeleter {
+    void operator()(IniDocument* doc) const noexcept { IniDelete(doc); }
+};
+
+// A document that no manager has taken over yet.
+using DocumentPtr = std::unique_ptr<IniDocument, DocumentDeleter>;
+
+// The content of a file; the buffer goes with the object.
+struct FileBytes {
+    std::unique_ptr<unsigned char[], FreeDeleter> data;
+    size_t size = 0;
+};
+
+// `missing`: nothing at the path; `cannotOpen`: any other failure to open it.
+enum class ReadStatus { ok, missing, cannotOpen, cannotRead, noMemory };
+
+// Everything in the file open as `fd`. `out` is set only when all of it was read.
+ReadStatus ReadOpenFile(int fd, FileBytes* out) {
+    // Only a regular file has a size to read (a directory opens too).
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::cannotRead;
+    const size_t size = static_cast<size_t>(st.st_size);
+    FileBytes bytes;
+    // Never a request for 0 bytes: null means that memory ran out.
+    bytes.data.reset(static_cast<unsigned char*>(malloc(size > 0 ? size : 1)));
+    if (!bytes.data) return ReadStatus::noMemory;
+    while (bytes.size < size) {
+        const ssize_t n = read(fd, bytes.data.get() + bytes.size, size - bytes.size);
+        if (n < 0 && errno == EINTR) continue;
+        // An error, or the file became shorter meanwhile.
+        if (n <= 0) return ReadStatus::cannotRead;
+        bytes.size += static_cast<size_t>(n);
+    }
+    *out = std::move(bytes);
+    return ReadStatus::ok;
+}
+
+ReadStatus ReadWholeFile(const char* path, FileBytes* out) {
+    // The open never waits: a FIFO at the path is no file to read (above).
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    FILE* f = fd < 0 ? nullptr : fdopen(fd, "rb");
-    if (!f) {
-        if (openErrno) *openErrno = errno;
-        if (fd >= 0) close(fd);
-        return ReadStatus::cannotOpen;
-    }
-    ReadStatus status = ReadStatus::ok;
-    long length = -1;
-    // Only a regular file has a size to read (a directory opens, and its
-    // "end" lies at an absurd offset).
-    struct stat st;
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && fseek(f, 0, SEEK_END) == 0) length = ftell(f);
-    if (length < 0 || fseek(f, 0, SEEK_SET) != 0) {
-        status = ReadStatus::cannotRead;
-    } else {
-        unsigned char* buffer = static_cast<unsigned char*>(malloc(length > 0 ? static_cast<size_t>(length) : 1));
-        if (!buffer) {
-            status = ReadStatus::noMemory;
-        } else if (fread(buffer, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
-            free(buffer);
-            status = ReadStatus::cannotRead;
-        } else {
-            *bytes = buffer;
-            *size = static_cast<size_t>(length);
-        }
-    }
-    fclose(f);
+    if (fd < 0) return errno == ENOENT ? ReadStatus::missing : ReadStatus::cannotOpen;
+    const ReadStatus status = ReadOpenFile(fd, out);
+    close(fd);
     return status;
 }
 
 // Parses the very bytes that were digested, so the document and the digest
 // always describe the same content.
-int32_t ParseBytes(IniDocument* doc, unsigned char* bytes, size_t size) {
+int32_t ParseBytes(IniDocument* doc, const FileBytes& bytes) {
     unsigned char empty = 0;
-    FILE* f = size ? fmemopen(bytes, size, "rb") : fmemopen(&empty, 1, "rb");
+    FILE* f = bytes.size ? fmemopen(bytes.data.get(), bytes.size, "rb") : fmemopen(&empty, 1, "rb");
     if (!f) return INI_E_NOMEM;
-    if (!size) (void)fgetc(f);
+    if (!bytes.size) (void)fgetc(f);
     int32_t r = IniReadFromFile(doc, f);
     fclose(f);
     return r;
@@ -173,14 +187,12 @@
     try {
         if (m_bLockOnly) return;
         const char* path = m_FileName.c_str();
-        unsigned char* bytes = nullptr;
-        size_t size = 0;
-        int openErrno = 0;
-        ReadStatus status = ReadWholeFile(path, &bytes, &size, &openErrno);
-        if (status == ReadStatus::cannotOpen) {
-            // Only a missing file is created; one that exists but cannot be
-            // opened now (rights, descriptors, I/O) is left alone.
-            if (openErrno != ENOENT) throw 1;
+        FileBytes bytes;
+        ReadStatus status = ReadWholeFile(path, &bytes);
+        // Only a missing file is created; one that exists but cannot be
+        // opened now (rights, descriptors, I/O) is left alone.
+        if (status == ReadStatus::cannotOpen) throw 1;
+        if (status == ReadStatus::missing) {
             try {
                 String dir;
                 qo::zor::osdep::GetPathDirectory(dir, String(m_FileName));
@@ -193,32 +205,23 @@
                          ? -1
                          : open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);  // never truncates
             if (fd >= 0) close(fd);
-            status = ReadWholeFile(path, &bytes, &size, &openErrno);
+            status = ReadWholeFile(path, &bytes);
         } else if (status == ReadStatus::ok && expectedDigest) {
             unsigned char digest[16];
-            Cmd5vls::Digest(bytes, size, digest);
-            if (memcmp(digest, expectedDigest, 16) != 0) {
-                free(bytes);
-                throw 1;
-            }
+            Cmd5vls::Digest(bytes.data.get(), bytes.size, digest);
+            if (memcmp(digest, expectedDigest, 16) != 0) throw 1;
         }
         (void)vlsSetFileSecurityA(path, kFileSecurityMode, 0);
-        if (status != ReadStatus::ok) {
-            free(bytes);
-            throw 1;
-        }
-        m_pDoc = NewDocument();
-        int32_t r = m_pDoc ? ParseBytes(m_pDoc, bytes, size) : INI_E_NOMEM;
-        free(bytes);
+        if (status != ReadStatus::ok) throw 1;
+        DocumentPtr doc(NewDocument());
+        const int32_t r = doc ? ParseBytes(doc.get(), bytes) : INI_E_NOMEM;
         if (r != 0) {
-            IniDelete(m_pDoc);
-            m_pDoc = nullptr;
             if (IsFormatError(r)) Quarantine();
             throw 1;
         }
+        // The last step: a constructor that throws leaves no document behind.
+        m_pDoc = doc.release();
     } catch (...) {
-        IniDelete(m_pDoc);
-        m_pDoc = nullptr;
         ReleaseLock();
         throw;
     }
@@ -399,29 +402,18 @@
     *digest = nullptr;
     HRESULT hr = Save();
     if (FAILED(hr)) return hr;
-    unsigned char* bytes = nullptr;
-    size_t size = 0;
-    ReadStatus status = ReadWholeFile(m_FileName.c_str(), &bytes, &size, nullptr);
+    FileBytes bytes;
+    const ReadStatus status = ReadWholeFile(m_FileName.c_str(), &bytes);
     if (status == ReadStatus::noMemory) return E_OUTOFMEMORY;
     if (status != ReadStatus::ok) return E_FAIL;
-    unsigned char* out = new (std::nothrow) unsigned char[16];
-    IniDocument* doc = out ? NewDocument() : nullptr;
-    if (!out || !doc) {
-        delete[] out;
-        free(bytes);
-        return E_OUTOFMEMORY;
-    }
-    Cmd5vls::Digest(bytes, size, out);
-    int32_t r = ParseBytes(doc, bytes, size);
-    free(bytes);
-    if (r != 0) {
-        // The document in memory stays as it was.
-        IniDelete(doc);
-        delete[] out;
-        return E_FAIL;
-    }
+    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[16]);
+    DocumentPtr doc(out ? NewDocument() : nullptr);
+    if (!doc) return E_OUTOFMEMORY;
+    Cmd5vls::Digest(bytes.data.get(), bytes.size, out.get());
+    // After a failure the document in memory stays as it was.
+    if (ParseBytes(doc.get(), bytes) != 0) return E_FAIL;
     IniDelete(m_pDoc);
-    m_pDoc = doc;
-    *digest = out;
-    return S_OK;
-}
+    m_pDoc = doc.release();
+    *digest = out.release();
+    return S_OK;
+}
